Comparing two JSON values with `==` recurses once for every level of nested arrays and objects, with no limit on the depth. Two equal values nested deeply enough therefore exhaust the call stack, although the same values can be destroyed safely. Comparison should work at any nesting depth without its call stack use growing with the depth. The answers must stay exactly as they are: kinds must match, arrays compare in order, objects compare by key in any order, foreign values compare by identity, and the remaining kinds compare as they do today.

`Value::operator==` first compares the two types and then switches on the kind. For arrays it returns `toArray() == other.toArray()`, and for objects it returns `toObject() == other.toObject()`. Both expressions compare elements that are themselves of type `Value`, so each nested container leads back into `Value::operator==`. The recursion is as deep as the value, and nothing in the function counts or limits it.

That does not fit the rest of this file. Its opening comment promises a destruction that never recurses deeper than `nestingCeiling`, with deeper levels handled in a loop. A value assembled in code can therefore be nested as deep as memory allows and still be destroyed safely, but comparing it with an equal value can overflow the stack. The readers and writers stop at the ceiling by themselves, so this concerns values that code builds directly.

The case that fails is the one where the values are equal, or differ only far down. A difference near the top ends the comparison early, which hides the problem. It also means that a test with shallow values, or with values that differ in the first element, says nothing about the depth.

One option is to reuse `nestingCeiling` and return false beyond it. I reject that, because two equal values would then compare as unequal merely because they are deep, and a value would not even equal its own copy. Equality has no way to report that it gave up, so it has to finish. Setting levels aside past the ceiling, as destruction does, would give the right answer, but it needs a depth counter and a recursive path beside the loop. A plain loop is simpler.

The loop needs to know where it is in each container that it has entered. I introduce a small class, `PairWalk`, that holds pointers to the two containers, their common size and the position of the next element. `operator==` keeps these walks in a `std::vector` and always advances the last one. Depth then costs entries in a heap allocation instead of call frames, and each entry is only two pointers and two integers.

A simpler structure would be a list of container pairs still to be compared, filled with all nested pairs of a container at once. I prefer the walk with a position, because the list would grow with the width of an array, while the vector of walks grows only with the depth. An array of a million small arrays needs two open walks at most when those arrays hold only scalars. The walk also visits array elements in index order and depth first, as the recursive form does.

The loop relies on a check that settles a pair of values without entering containers. If the types differ, the answer is false. If both are containers, only their sizes are compared at this point, and the contents follow in a walk of their own. Otherwise the `storage_` variants are compared. I write this check as a lambda inside `operator==`, because `storage_` is private and a free function would have to go through `toString()`, which returns a `QString` by value.

The separate branch for foreign values is no longer needed. Today it compares the pointers returned by `foreign()`. The variant holds a `std::shared_ptr` for that kind, and `==` on two shared pointers compares the same stored pointers. Two values that share one foreign block remain equal, and two separately made foreign values with the same type name remain unequal.

Objects need more care than arrays, because `Object` defines equality as the same keys with equal values in any order. The walk takes each member of the left object and looks its key up with `find` in the right one. A null result means that the key is absent, so the objects differ. Since the sizes are already known to match and storing under a present key replaces its value, finding every left key on the right means that the key sets are identical.

The distinction between an absent key and a null value must survive. For `{"a": null}` against `{"b": null}`, both sizes are 1, and `find("a")` on the right object returns a null pointer, so the result is false. Had I used `value(key)` instead, the missing member would read as a null `Value` and the two objects would wrongly compare equal. That is why `takeNext` hands back pointers and the loop tests the right one before dereferencing it.

As a small example, take `[1, [2, 3]]` and `[1, [2, 4]]`. Under the present lines the outer arrays compare 1 with 1, then call `operator==` for the inner arrays, which compare 2 with 2 and 3 with 4 and return false through both levels. Under the new lines the outer sizes are both 2, so one walk opens. It passes the pair of 1s, finds two inner arrays of size 2 and opens a second walk. That walk passes the 2s and then meets 3 against 4, and the function returns false directly. The answer is the same.

The difference shows with depth. For two separately built chains of 100000 arrays, each holding only the next and the innermost one empty, the present lines need 100000 nested calls of `Value::operator==`, plus the vector comparison between each two of them. The new lines need one call and a vector that reaches 99999 walks, because the empty innermost pair is settled by size alone. Both forms mean to return true, but only the second does not depend on how large the thread's stack is.

Two details keep ordinary comparisons cheap. `containerSize` returns 0 for scalars as well as for empty containers, because `toObject()` gives an empty object for a value of another kind. The function can therefore return true right after the first check whenever there is nothing to walk, and it allocates nothing in that case. A non-empty container pair of equal size does cost a heap allocation, which I accept. The raw pointers in a walk are safe, because they point at the two operands or into their immutable shared blocks, and both operands outlive the call.

A test should build two separate chains far deeper than `nestingCeiling`, once with arrays, once with objects and once alternating, and expect equality. It should then change only the innermost value of one chain and expect inequality. Shallow cases should pin the existing answers: members in a different order are equal, arrays in a different order are not, an absent key differs from a null member, an empty array differs from an empty object, and foreign values are equal only when they share a block. The opening comment of the file also has to mention that equality does not recurse, since it already describes how destruction treats depth.

@@ -1,10 +1,16 @@
 // Value: construction of the shared kinds, access by kind, equality, and a destruction that never
 // recurses deeper than nestingCeiling. Levels beyond it are set aside and destroyed in a loop by
 // the outermost destruction of the thread, each again with at most the ceiling's depth.
+// Equality does not recurse at all: it keeps its place in every open container on a heap-held
+// stack, so values of any depth can be compared.
 #include "sharing/json/Value.h"
 
 #include "sharing/json/Foreign.h"
 #include "sharing/json/Object.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace json {
 
@@ -26,6 +32,46 @@
     static const Object empty;
     return empty;
 }
+
+// How many elements or members a container holds; 0 for a value of any other kind.
+qsizetype containerSize(const Value& value)
+{
+    if (value.isArray())
+        return static_cast<qsizetype>(value.toArray().size());
+    return value.toObject().size();
+}
+
+// Walks two containers of the same kind and size side by side, one pair of elements at a time.
+// It only points at the containers, which belong to the values being compared and outlive it.
+class PairWalk {
+public:
+    PairWalk(const Value& left, const Value& right)
+        : left_(&left), right_(&right), size_(containerSize(left))
+    {
+    }
+
+    bool atEnd() const { return next_ == size_; }
+
+    // The next element on the left and its counterpart on the right: the element at the same
+    // index of an array, or the member under the same key of an object. The counterpart is a
+    // null pointer when the right object lacks the key.
+    std::pair<const Value*, const Value*> takeNext()
+    {
+        const qsizetype position = next_++;
+        if (left_->isArray()) {
+            const auto index = static_cast<std::size_t>(position);
+            return {&left_->toArray()[index], &right_->toArray()[index]};
+        }
+        const Object::Member& member = left_->toObject().begin()[position];
+        return {&member.second, right_->toObject().find(member.first)};
+    }
+
+private:
+    const Value* left_;
+    const Value* right_;
+    qsizetype size_;
+    qsizetype next_ = 0;
+};
 
 } // namespace
 
@@ -172,23 +218,44 @@
     return {};
 }
 
-// The kinds must match first. Arrays and objects compare their contents, and foreign values
-// compare by identity of the shared block. The rest, null included, use the variant's own
-// equality.
+// Arrays and objects compare their contents. This is a loop over the containers entered so far
+// and not a recursion, so the nesting depth costs heap memory instead of call stack.
 bool Value::operator==(const Value& other) const
 {
-    if (type() != other.type())
+    // Settles a pair without entering containers. The kinds must match first. Containers need
+    // only the same size here, since their contents are walked below. The rest use the variant's
+    // own equality, which compares foreign values by identity of the shared block.
+    const auto agree = [](const Value& left, const Value& right) {
+        if (left.type() != right.type())
+            return false;
+        if (left.isContainer())
+            return containerSize(left) == containerSize(right);
+        return left.storage_ == right.storage_;
+    };
+
+    if (!agree(*this, other))
         return false;
-    switch (type()) {
-    case Type::Array:
-        return toArray() == other.toArray();
-    case Type::Object:
-        return toObject() == other.toObject();
-    case Type::Foreign:
-        return foreign() == other.foreign();
-    default:
-        return storage_ == other.storage_;
-    }
+    // Scalars and empty containers are settled already, without any allocation.
+    if (containerSize(*this) == 0)
+        return true;
+
+    // The containers entered and not yet finished, the innermost last.
+    std::vector<PairWalk> open;
+    open.emplace_back(*this, other);
+    while (!open.empty()) {
+        if (open.back().atEnd()) {
+            open.pop_back();
+            continue;
+        }
+        const auto [left, right] = open.back().takeNext();
+        // No counterpart means that the other object lacks the key. The sizes are equal, so one
+        // missing key is enough to tell the objects apart and none missing means the same keys.
+        if (!right || !agree(*left, *right))
+            return false;
+        if (containerSize(*left) > 0)
+            open.emplace_back(*left, *right);
+    }
+    return true;
 }
 
 } // namespace json
